The full-screen tests leave several promises of the feeds code unchecked. Nothing calls monitor_of_window directly. The covering tests never look at which window a cover names, nor at the bottom-to-top order of covers. The hidden-face tests try only a top frame and one shadow that falls short, and they ignore stray ids in the result. Please extend the tests to pin these down, along with one-pixel misses, full-screen state combined with the skipping rules, and covers that overlap or leave a hole. A mistake there would misplace or wrongly hide faces unnoticed.

The opening comment of these tests names covering_windows, covered_monitor_keys and windows_under_others, but not monitor_of_window, although the feeds header declares it as a public function. Its contract is short: it returns the monitor a window lies on most, by area of overlap, and none when the window touches none. Today that rule is only exercised through covering_windows, where a wrong choice of monitor is mixed up with the question of whether the window fills it. I want the choice tested on its own.

The most useful input there is one where a plausible wrong rule gives a different answer. A window at 1320,900 of 1000 by 500 has 600 columns on HDMI-1 and 400 on DP-1, so a comparison by width picks HDMI-1. HDMI-1 ends at y 1080, however, so the overlap there is 600 by 180, or 108,000 pixels, while DP-1 gets 400 by 500, or 200,000. By area the answer is index 1. The present tests have no expectation for such a window, and the new row expects 1.

Two plainer straddling windows, one with most of its width on each side of x 1920, show that the answer is not simply the first monitor touched. A window at 0,1200 is the other interesting shape: it is below the bottom of HDMI-1 and to the left of DP-1, yet inside the bounding box of both. It must give no monitor. An empty monitor list must also give none.

The second weakness is in what the covering loop checks. WindowCover has two fields, window and monitor_key, and the loop compares only the key. If covering_windows left window at its default of 0, a row such as the borderless one would still pass, because it only needs one cover with the key DP-1. Comparing covers[0].window with c.window.id closes that, since the windows built here carry id 1 by default and not 0.

The test with two windows on one monitor has the same problem in a sharper form. Both windows have the same id, so a result that reports the first one twice cannot be told from a correct one. I give them ids 4 and 3, from bottom to top. The header promises covers in bottom-to-top order, so the first cover must name 4 and the second 3. Descending ids are deliberate, because a result sorted by id would otherwise look right.

Order also deserves a test across monitors. I stack a window filling DP-1 at the bottom, a small one in the middle and one filling HDMI-1 on top, with ids 8, 5 and 2. The expected covers are 8 on DP-1 and then 2 on HDMI-1. Walking the monitors in list order and collecting their windows would give the reverse, so this input separates the two designs. The small window has to vanish without disturbing its neighbours.

For the mirrored monitors the existing expectation looks only at the set of keys, and a set hides duplicates. I keep that expectation and additionally require exactly two covers, both naming the window that was passed in. I do not assert which of Meta-0 and Meta-1 comes first, because the contract orders covers by window and says nothing about the monitors of a single window.

The filling rule itself needs tighter bounds. The header asks for a window at least as large as the monitor in every direction, so a width of 1919 on HDMI-1 must fail, and so must a window that is wider than the monitor but only 1079 high. The second one matters because a generous width must not make up for a missing row. Both are derived from the written contract, so they also guard against a tolerance slipping in later.

The full-screen state is a second way to count as filling, and it must not bypass the rules on what is skipped. The new rows combine fullscreen with hidden, with our own pid and with the Desktop kind, and all three expect no cover. If the state check came first and accepted the window at once, these rows would fail. One positive row puts an undersized full-screen window on DP-1, so the state is also checked away from the origin.

For windows_under_others, the title-bar row covers only frame.top. I add a client area at 4,24 of 1912 by 1052 with frame widths of 4 left, 4 right, 24 top and 4 bottom. The framed rectangle is then exactly 0,0 to 1920,1080 and covers the face. With a bottom frame of 3 it ends at y 1079, and the last row of the face stays open. The pair shows that every side is added, and that the bottom one is added by its actual width.

The shadow needs the opposite partner. The existing row proves that a shadow can make a window too small, but ignoring every window that has a shadow would pass it as well. A window at -30,-30 of 1980 by 1140 with 30-pixel shadows still has visible content from 0,0 to 1920,1080, so it must cover.

The union rule gets shapes that simple arithmetic gets wrong. Two windows that overlap between x 800 and x 1200 cover the face together, although their areas sum to more than the face. Four windows around a hole of 120 by 80 at 900,500 reach every edge of the face and still leave it visible, so a bounding box would be wrong. A fifth window over the hole completes the cover. I also put a see-through window beside an ordinary half, where it must contribute nothing, and beneath a filling window, where it must not get in the way.

The check at the end of that loop only asks whether id 7 is in the result. A returned set of 7 and 1 passes today, although 1 was never a target. Comparing the whole set with either an empty set or one holding 7 is strictly stronger, so nothing that is checked now is lost. The test with several faces gets the same attention: asking only about face 2 yields nothing, making face 2 see-through frees face 1, and a filling window on top hides both faces.

The window_id helper has to be defined before the covering tests now that they use it, so I move it up and widen its comment beyond faces. The comments that explain the rows also need care, since there is now more than one shadow row. I considered a separate helper for comparing covers, but the few field checks read clearly where they are. Every expectation follows from the declared contracts or from arithmetic on the rectangles, and the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Tests the two checks that place full-screen programs. covering_windows turns a window list into
- * covers, one per window and monitor it fills, and covered_monitor_keys collapses those covers
- * into a set of monitor keys. windows_under_others walks a bottom-to-top stacking and reports the
+ * Tests the checks that place full-screen programs. monitor_of_window picks the monitor a window
+ * lies on most. covering_windows turns a window list into covers, one per window and monitor it
+ * fills, and covered_monitor_keys collapses those covers into a set of monitor keys.
+ * windows_under_others walks a bottom-to-top stacking and reports the
  * face windows hidden by the union of what lies above them. The rows build every window from one
  * base window with a small change, so each row shows a single rule.
  */
@@ -44,6 +45,35 @@
 ClientWindow with(ClientWindow w, Change change) {
     change(w);
     return w;
+}
+
+// Copies w and replaces its id, so the windows of one list can be told apart from the default id 1.
+ClientWindow window_id(std::uint64_t id, ClientWindow w) {
+    w.id = id;
+    return w;
+}
+
+TEST(MonitorOfWindow, TheLargestOverlapDecides) {
+    struct Case {
+        const char* what;
+        ClientWindow window;
+        std::optional<std::size_t> index;  // into kMonitors
+    };
+    // The area row has 600 columns on HDMI-1 but only 180 rows, 108,000 pixels, against 400 by 500
+    // on DP-1, 200,000 pixels. The last row lies under HDMI-1, which ends at y 1080, and left of DP-1.
+    const Case cases[] = {
+        {"inside the first monitor", window(100, 100, 800, 600), 0u},
+        {"inside the second monitor", window(2000, 100, 800, 600), 1u},
+        {"straddling, mostly on the first", window(1000, 0, 1000, 500), 0u},
+        {"straddling, mostly on the second", window(1800, 0, 1000, 500), 1u},
+        {"wider on the first, larger area on the second", window(1320, 900, 1000, 500), 1u},
+        {"partly off the left edge", window(-500, 100, 800, 600), 0u},
+        {"below the shorter monitor", window(0, 1200, 800, 200), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor_of_window(c.window, kMonitors), c.index) << c.what;
+    }
+    EXPECT_FALSE(monitor_of_window(window(0, 0, 1920, 1080), {}).has_value());
 }
 
 TEST(CoveringWindows, WhichWindowsFillTheirMonitor) {
@@ -72,6 +102,18 @@
          "HDMI-1"},
         {"spans both: counts for the monitor it lies on most", window(0, 0, 4480, 1440), "DP-1"},
         {"off every monitor", window(5000, 0, 1920, 1080), std::nullopt},
+        {"a pixel too narrow", window(0, 0, 1919, 1080), std::nullopt},
+        {"wider than the monitor, a pixel too low", window(-10, 0, 1940, 1079), std::nullopt},
+        // The state replaces only the size check; what never counts still does not count.
+        {"full screen by state on the second monitor",
+         with(window(1920, 30, 2560, 1400), [](auto& w) { w.fullscreen = true; }), "DP-1"},
+        {"full screen by state, minimised",
+         with(window(0, 0, 1920, 1080), [](auto& w) { w.fullscreen = w.hidden = true; }), std::nullopt},
+        {"full screen by state, our own",
+         with(window(0, 0, 1920, 1080), [](auto& w) { w.fullscreen = true; w.pid = kOwnPid; }), std::nullopt},
+        {"full screen by state, a desktop window",
+         with(window(0, 0, 1920, 1080), [](auto& w) { w.fullscreen = true; w.kind = ClientKind::Desktop; }),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Each row passes a single window, so at most one cover is expected on these monitors.
@@ -80,6 +122,7 @@
             // ASSERT ends the test before covers[0] is read when the count is wrong.
             ASSERT_EQ(covers.size(), 1u) << c.what;
             EXPECT_EQ(covers[0].monitor_key, *c.key) << c.what;
+            EXPECT_EQ(covers[0].window, c.window.id) << c.what;
         } else {
             EXPECT_TRUE(covers.empty()) << c.what;
         }
@@ -88,9 +131,12 @@
 
 TEST(CoveringWindows, TwoOnOneMonitorGiveOneKey) {
     std::vector<WindowCover> covers =
-        covering_windows({window(0, 0, 1920, 1080), window(0, 0, 1920, 1080)}, kMonitors, kOwnPid);
-    EXPECT_EQ(covers.size(), 2u);  // each window is reported, for drawing decisions
-    // The two identical windows give two covers but one key, since the set drops the duplicate.
+        covering_windows({window_id(4, window(0, 0, 1920, 1080)), window_id(3, window(0, 0, 1920, 1080))},
+                         kMonitors, kOwnPid);
+    ASSERT_EQ(covers.size(), 2u);  // each window is reported, for drawing decisions
+    EXPECT_EQ(covers[0].window, 4u);
+    EXPECT_EQ(covers[1].window, 3u);
+    // The two equal rectangles give two covers but one key, since the set drops the duplicate.
     EXPECT_EQ(covered_monitor_keys(covers), (std::unordered_set<std::string>{"HDMI-1"}));
 }
 
@@ -102,16 +148,29 @@
         {"Meta-2", "m2", "", 1920, 0, 1920, 1080, 1.0, false},
     };
     // A window filling the shared rectangle yields a cover for each of the two monitors it fills,
-    // while Meta-2 gets none.
-    EXPECT_EQ(covered_monitor_keys(covering_windows({window(0, 0, 1920, 1080)}, mirrored, kOwnPid)),
-              (std::unordered_set<std::string>{"Meta-0", "Meta-1"}));
-}
-
-// Copies w and replaces its id, so the face and the see-through window can be told apart from the
-// default id 1.
-ClientWindow window_id(std::uint64_t id, ClientWindow w) {
-    w.id = id;
-    return w;
+    // while Meta-2 gets none. Both covers name that one window.
+    std::vector<WindowCover> covers =
+        covering_windows({window_id(6, window(0, 0, 1920, 1080))}, mirrored, kOwnPid);
+    EXPECT_EQ(covers.size(), 2u);
+    for (const WindowCover& cover : covers) {
+        EXPECT_EQ(cover.window, 6u) << cover.monitor_key;
+    }
+    EXPECT_EQ(covered_monitor_keys(covers), (std::unordered_set<std::string>{"Meta-0", "Meta-1"}));
+}
+
+TEST(CoveringWindows, CoversComeBottomToTop) {
+    // The ids fall and the monitors run from last to first, so neither sorting by id nor walking
+    // the monitors gives this order. The small window between the two fills nothing.
+    std::vector<WindowCover> covers =
+        covering_windows({window_id(8, window(1920, 0, 2560, 1440)), window_id(5, window(100, 100, 400, 300)),
+                          window_id(2, window(0, 0, 1920, 1080))},
+                         kMonitors, kOwnPid);
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].window, 8u);
+    EXPECT_EQ(covers[0].monitor_key, "DP-1");
+    EXPECT_EQ(covers[1].window, 2u);
+    EXPECT_EQ(covers[1].monitor_key, "HDMI-1");
+    EXPECT_EQ(covered_monitor_keys(covers), (std::unordered_set<std::string>{"HDMI-1", "DP-1"}));
 }
 
 TEST(WindowsUnderOthers, WhichStackingsCoverAFace) {
@@ -124,9 +183,11 @@
         bool covered;
     };
     // Only windows after the face in a stacking count. The title-bar row puts the client area at y
-    // 24 with a 24-pixel top frame, so the frame reaches y 0. The shadow row shrinks a window at
-    // -20,-20 by 30 on each side, leaving it to start at x 10 and y 10, short of the face. The
-    // 959-wide tile leaves column 1919 open, and the 900-wide half leaves a 60-pixel gap.
+    // 24 with a 24-pixel top frame, so the frame reaches y 0. The first shadow row shrinks a window
+    // at -20,-20 by 30 on each side, leaving it to start at x 10 and y 10, short of the face. The
+    // 959-wide tile leaves column 1919 open, and the 900-wide half leaves a 60-pixel gap. The client
+    // area framed on every side ends at y 1076, so it needs a bottom frame of 4. The four windows
+    // around a hole leave 120 by 80 pixels open at 900,500.
     const Case cases[] = {
         {"alone", {face}, false},
         {"maximised window above", {face, window(0, 0, 1920, 1080)}, true},
@@ -151,6 +212,30 @@
           window(960, 540, 959, 540)},
          false},
         {"a gap between two", {face, window(0, 0, 900, 1080), window(960, 0, 960, 1080)}, false},
+        {"framed on every side",
+         {face, with(window(4, 24, 1912, 1052), [](auto& w) { w.frame = {4, 4, 24, 4}; })},
+         true},
+        {"framed on every side, the bottom a pixel short",
+         {face, with(window(4, 24, 1912, 1052), [](auto& w) { w.frame = {4, 4, 24, 3}; })},
+         false},
+        {"a shadow wholly outside the face",
+         {face, with(window(-30, -30, 1980, 1140), [](auto& w) { w.shadow = {30, 30, 30, 30}; })},
+         true},
+        {"two that overlap", {face, window(0, 0, 1200, 1080), window(800, 0, 1120, 1080)}, true},
+        {"four around a hole",
+         {face, window(0, 0, 1920, 500), window(0, 580, 1920, 500), window(0, 500, 900, 80),
+          window(1020, 500, 900, 80)},
+         false},
+        {"four around a hole, a fifth over it",
+         {face, window(0, 0, 1920, 500), window(0, 580, 1920, 500), window(0, 500, 900, 80),
+          window(1020, 500, 900, 80), window(900, 500, 120, 80)},
+         true},
+        {"one half see-through",
+         {face, window(0, 0, 960, 1080), window_id(kClear, window(960, 0, 960, 1080))},
+         false},
+        {"a see-through window under a filling one",
+         {face, window_id(kClear, window(0, 0, 1920, 1080)), window(0, 0, 1920, 1080)},
+         true},
         {"one on each side, the face in the middle",
          {window(0, 0, 1920, 540), face, window(0, 540, 1920, 540)},
          false},
@@ -167,7 +252,11 @@
     for (const Case& c : cases) {
         // The result holds only the ids of covered faces, with kClear's window ignored as a cover.
         std::unordered_set<std::uint64_t> under = windows_under_others(c.stacking, {7}, {kClear});
-        EXPECT_EQ(under.count(7) == 1, c.covered) << c.what;
+        std::unordered_set<std::uint64_t> expected;
+        if (c.covered) {
+            expected.insert(7);
+        }
+        EXPECT_EQ(under, expected) << c.what;
     }
 }
 
@@ -179,6 +268,14 @@
     // Face 1 lies under face 2, which fills the same area, while face 2 has only the 400 by 300
     // window above it, so a face also covers the faces below it.
     EXPECT_EQ(windows_under_others(stacking, {1, 2}, {}), (std::unordered_set<std::uint64_t>{1}));
+    // Window 1 is still covered here, but only targets are reported.
+    EXPECT_TRUE(windows_under_others(stacking, {2}, {}).empty());
+    // A see-through face 2 leaves face 1 with only the small window above it.
+    EXPECT_TRUE(windows_under_others(stacking, {1, 2}, {2}).empty());
+    // A filling window on top covers both faces.
+    std::vector<ClientWindow> topped = stacking;
+    topped.push_back(window_id(4, window(0, 0, 1920, 1080)));
+    EXPECT_EQ(windows_under_others(topped, {1, 2}, {}), (std::unordered_set<std::uint64_t>{1, 2}));
 }
 
 }  // namespace
